The helpers that build the broken and oversized PNG fixtures assemble their bytes by hand. Two of them split numbers into big-endian bytes with shift loops, another lays out an IDAT chunk field by field, and malloc'd LodePNG buffers are freed manually in the middle of other work. The layout rules are scattered, so a reader must check shifts, offsets and buffer lifetimes before seeing what a fixture contains. Make this construction code say plainly which number, chunk or compressed text it writes. The fixture bytes and the existing checks must stay the same.

The fixture builders mix two levels of detail. At the upper level they say something useful: claim another size, swap the image data, insert some chunks. At the lower level they repeat how PNG and zlib lay out bytes, and each helper does so in its own way. The checks depend on these bytes being right, so the construction should be easy to verify by reading.

The first repeated detail is the big-endian number. `with_claimed_size` writes the width and height with a loop over `24 - 8 * i`, `zlib_of_zeros` pushes its checksum with a loop over `shift`, and `with_image_data` uses the same `shift` loop for the chunk length. All three mean the same thing, four bytes with the most significant first, but the reader has to work that out from the arithmetic each time. One small function that returns those four bytes gives the rule a name.

The second detail is the chunk itself. `with_image_data` remembers where the chunk starts, pushes the length, the letters of `IDAT` and the data, grows the vector by 4 bytes and asks `lodepng_chunk_generate_crc` to fill them. `with_chunks_before` gets the same layout from `lodepng_chunk_create`. There is no reason for two ways, and the library call is the better one to keep, because it owns the knowledge of the layout. I wrap it in `png_chunk`, which returns the finished chunk as a vector, and both builders use it.

The third detail is ownership. LodePNG's C functions return malloc'd buffers, and both `with_chunks_before` and the text chunk test call `std::free` on them. In the test, the `ASSERT_EQ` on `lodepng_zlib_compress` stands before the `std::free`, so a failed assertion returns without reaching it. LodePNG's C++ interface has `lodepng::compress`, which fills a vector and uses the default compression settings when none are given. Those are the settings that `lodepng_compress_settings_init` sets up, so the compressed text should be the same and the test no longer owns a raw buffer.

For chunks there is no such vector-returning function that I would rely on, so `png_chunk` keeps one raw pointer and one `std::free`, next to each other. I considered a `unique_ptr` with `std::free` as its deleter, but for a function this short it would add more to read than it saves. If the creation fails, the `EXPECT_EQ` records it and the function goes on. With the pointer still null and the size 0 the result is an empty vector, which is what the current insertion of an empty range amounts to.

I also want a short `append` for adding one byte sequence to the end of another. The usual `insert` call with `end`, `begin` and `end` needs a named object for the source, which is why `colour_profile` holds a `zeros` vector that it uses once. A template that takes the source by const reference accepts a temporary, so `append(out, big_endian(adler))` reads as one step. It works for both the four-byte array and the vectors.

In `with_claimed_size` the numbers overwrite existing bytes instead of extending the vector, so `append` does not fit there. `std::ranges::copy` to offsets 16 and 20 does, and it takes the returned array directly. The headers this test includes already use defaulted comparison operators, so C++20 is available. The function needs `<algorithm>`, and the fixed-size result needs `<array>`. The comment about the signature and the IHDR fields stays, because it explains the two offsets.

A claimed width of 200000 is 0x00030D40. The present loop writes 0x00, 0x03, 0x0D and 0x40 to positions 16 to 19, one per turn, and does the same for the height at positions 20 to 23. With the new lines `big_endian(200000)` returns those four bytes in that order, and the copies put them at the same positions. The CRC is still regenerated afterwards from the chunk that starts at byte 8.

The checksum gives a second example. For a stream of 1048576 zero bytes, the remainder modulo 65521 is 240, so `adler` is 0x00F00001. The shift loop pushes 0x00, 0xF0, 0x00 and 0x01, and appending `big_endian(adler)` adds the same four bytes. The expression that computes `adler` does not change, since it describes the checksum of zeros and not its storage.

For the chunks, take three bytes of data. The result is 15 bytes: four for the length with the value 3, four for the type, the data, and four for the CRC. The hand-built `IDAT` branch and `lodepng_chunk_create` both give that layout. `with_chunks_before` currently creates an identical chunk on each turn of its loop, so 40 copies mean 40 allocations and 40 checksums. Building the chunk once and appending it `count` times gives the same output and makes it clear that the copies are equal. The one difference is that a failed creation is reported once instead of once per copy.

I leave the loops that walk over the chunks as they are. Turning a PNG into a list of chunks would shorten them, but it would also raise the question of what happens when the chunk type named by `before` is absent or when bytes follow the last chunk. The present walk settles that by its position, and changing it is not needed to make the byte layout clear. The replacement of only the first `IDAT` and the dropping of later ones therefore stay in place.

No new test is needed, because the results of the helpers are the input of the existing tests. A wrong length or CRC would most likely make the fixtures that must load fail, such as the 512 x 512 picture with 240 text chunks. The size check on that file and the memory bound after it remain untouched. What has to be compared carefully is the byte order and the four fields of a chunk, and both now stand in one place each.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,15 +75,37 @@
     bool taken = false;
 };
 
+// A number's four bytes, most significant first, as PNG and zlib store it.
+std::array<unsigned char, 4> big_endian(uint32_t value) {
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// Adds bytes (a vector or an array of them) to the end of out.
+template <typename Bytes>
+void append(std::vector<unsigned char>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A whole PNG chunk of this type and data: length, type, data, valid CRC.
+std::vector<unsigned char> png_chunk(const char* type, const std::vector<unsigned char>& data) {
+    unsigned char* chunk = nullptr;
+    size_t chunk_size = 0;
+    EXPECT_EQ(lodepng_chunk_create(&chunk, &chunk_size, static_cast<unsigned>(data.size()), type,
+                                   data.data()),
+              0u);
+    std::vector<unsigned char> bytes(chunk, chunk + chunk_size);
+    std::free(chunk);
+    return bytes;
+}
+
 // A PNG's bytes with the size in its IHDR replaced and the chunk's CRC made
 // anew, so that only the claim is wrong.
 std::vector<unsigned char> with_claimed_size(std::vector<unsigned char> png, uint32_t width,
                                              uint32_t height) {
     // Signature (8), then IHDR: length (4), type (4), width (4), height (4).
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
+    std::ranges::copy(big_endian(width), png.begin() + 16);
+    std::ranges::copy(big_endian(height), png.begin() + 20);
     lodepng_chunk_generate_crc(png.data() + 8);
     return png;
 }
@@ -114,8 +138,7 @@
     code(0, 7);  // end of block
     if (pending_bits > 0) put(0, 8 - pending_bits);
     const uint32_t adler = static_cast<uint32_t>((bytes % 65521) << 16 | 1);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(adler >> shift));
+    append(out, big_endian(adler));
     return out;
 }
 
@@ -123,8 +146,7 @@
 // that inflates to bytes zero bytes.
 std::vector<unsigned char> colour_profile(size_t bytes) {
     std::vector<unsigned char> profile{'p', 0, 0};
-    const std::vector<unsigned char> zeros = zlib_of_zeros(bytes);
-    profile.insert(profile.end(), zeros.begin(), zeros.end());
+    append(profile, zlib_of_zeros(bytes));
     return profile;
 }
 
@@ -139,13 +161,7 @@
         if (!lodepng_chunk_type_equals(chunk, "IDAT")) {
             out.insert(out.end(), chunk, chunk + lodepng_chunk_length(chunk) + 12);
         } else if (!replaced) {
-            const size_t start = out.size();
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<unsigned char>(data.size() >> shift));
-            out.insert(out.end(), {'I', 'D', 'A', 'T'});
-            out.insert(out.end(), data.begin(), data.end());
-            out.resize(out.size() + 4);
-            lodepng_chunk_generate_crc(&out[start]);
+            append(out, png_chunk("IDAT", data));
             replaced = true;
         }
     }
@@ -162,15 +178,8 @@
     while (at + 12 <= png.size() && !lodepng_chunk_type_equals(&png[at], before))
         at += lodepng_chunk_length(&png[at]) + 12;
     std::vector<unsigned char> out(png.begin(), png.begin() + static_cast<long>(at));
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char* chunk = nullptr;
-        size_t chunk_size = 0;
-        EXPECT_EQ(lodepng_chunk_create(&chunk, &chunk_size, static_cast<unsigned>(data.size()),
-                                       type, data.data()),
-                  0u);
-        out.insert(out.end(), chunk, chunk + chunk_size);
-        std::free(chunk);
-    }
+    const std::vector<unsigned char> chunk = png_chunk(type, data);
+    for (size_t i = 0; i < count; ++i) append(out, chunk);
     out.insert(out.end(), png.begin() + static_cast<long>(at), png.end());
     return out;
 }
@@ -453,14 +462,10 @@
     // A 512 x 512 picture with 240 compressed text chunks of 4 MiB each: a
     // file of about a megabyte whose text alone inflates to almost 1 GiB.
     std::vector<unsigned char> text{'k', 0, 0};  // keyword, its end, deflate
-    unsigned char* zlib = nullptr;
-    size_t zlib_size = 0;
     const std::vector<unsigned char> zeros(size_t{4} << 20, 0);
-    LodePNGCompressSettings settings;
-    lodepng_compress_settings_init(&settings);
-    ASSERT_EQ(lodepng_zlib_compress(&zlib, &zlib_size, zeros.data(), zeros.size(), &settings), 0u);
-    text.insert(text.end(), zlib, zlib + zlib_size);
-    std::free(zlib);
+    std::vector<unsigned char> zlib;
+    ASSERT_EQ(lodepng::compress(zlib, zeros), 0u);
+    append(text, zlib);
     const std::vector<unsigned char> png =
         with_chunks_before(encoded(512, 512), "IEND", "zTXt", text, 240);
     ASSERT_LT(png.size(), size_t{2} << 20);
